The watchdog's settings cover its default timeout, granularity and flags, but not the shortest and longest timeout that WDIOC_SETTIMEOUT accepts, so a board with a narrow timer cannot be simulated from the command line. Please make `min_timeout` and `max_timeout` settable, taking numbers from 1, and refuse a change of either one or of `granularity` that leaves no timeout to set. WDIOC_SETTIMEOUT should fail with EINVAL when rounding up would pass the maximum; today it goes beyond it. A granularity of 0 given in the options from code should count as 1, as the setting already does.

WDIOC_SETTIMEOUT compares the request with `options_.min_timeout` and `options_.max_timeout`, so both limits already belong to the device's behaviour. The `setting` function, however, knows only `timeout`, `granularity`, `single_open`, `nowayout`, `magic_close` and `settimeout`. `min_timeout=10` ends in the last branch and gets `no watchdog setting "min_timeout"`. Only C++ code that calls `set_options` or passes options to the constructor can describe a timer with a narrow range, and someone who starts a board from the command line has no way to do it.

Adding two more branches to the chain would make the keys work, but it would also make an existing weakness easy to reach. The ioctl checks the requested value against the maximum and only then rounds it up to a whole number of granularity steps. The rounded value is never compared with anything. With a maximum of 60 and a granularity of 8, a request for 60 passes the check and the timer is set to (60 + 7) / 8 * 8 = 64, which is more than the simulated hardware is supposed to hold.

I want that request to fail with `-EINVAL`. The alternative is to round down at the top of the range, so that 60 becomes 56. I decide against it because the caller would then get less time than it asked for, and a program that feeds the dog at intervals close to its request could be reset. Rounding up never shortens the request, and I want to keep that property. With the same limits, a request for 56 still gives 56, while 57 to 60 are refused.

The second problem is contradictory limits. If the minimum is 10, the maximum 15 and the granularity 8, the multiples on either side are 8 and 16, so no request can succeed. A minimum above the maximum has the same effect. When such a combination comes in through a setting, the person typing it should be told at once, instead of finding out later from a program whose every WDIOC_SETTIMEOUT fails.

Both questions have the same answer underneath: a number of seconds is settable when it is at least the minimum and its rounded value does not exceed the maximum. I put this into `settable` and let the ioctl ask it about the request. The setting asks it about the minimum itself. That one probe is enough, because the rounded minimum is the smallest result any accepted request can have, so if it is too large, all the others are too.

For the keys I replace the chain of comparisons with a table. Each entry names the option through a pointer to member, either a number or a flag, and says what the smallest accepted number is and whether the option takes part in the limits. With eight keys and two extra rules the chain would need the special cases spread over its branches, whereas the table keeps them next to the key they belong to. The key strings of the six existing settings stay as they are.

The order of the checks matters for the error texts. The number check at the top of `setting` runs before the key is looked at, so an unknown key with a value that is not a number is answered with the complaint about the number. I leave that check where it is and do the lookup after it, so those inputs get the same text as now, and an unknown key with a good number still gets `no watchdog setting`.

For the two new keys, 0 is refused with a message that says at least 1. A minimum of 0 would let a program request a timeout of zero seconds, which probably means an expiry straight away, and a maximum of 0 describes no timer at all. The `timeout` key keeps taking 0 as it does today, because changing what an existing key accepts is not part of this. The upper bound of 65535 in the check above applies to the new keys as well.

A granularity of 0 needs care. The setting turns it into 1 because the ioctl divides by it, but `set_options` stores whatever it is given, and so does the constructor. C++ code that passes 0 therefore leads to a division by zero at the next accepted WDIOC_SETTIMEOUT. I move the rule into `normalised` and apply it in all three places. The visible effect is that `options()` then reports 1 after a caller has passed 0. In `setting` it has to run before the range is tested, since `settable` divides too.

The range test must not run for every key. `set_options` returns nothing and so cannot refuse, which means a board may already hold contradictory limits set from code. If `nowayout=1` were then refused because of them, a setting that works today would break for an unrelated reason. So only `min_timeout`, `max_timeout` and `granularity` trigger the test. For limits that come from code, the ioctl simply answers `-EINVAL`, as it already does when the minimum is above the maximum.

Settings are applied one at a time, so the order can matter. Starting from limits of 1 and 60, moving to 100 and 200 requires `max_timeout=200` first, because `min_timeout=100` alone would contradict the maximum of 60. I accept this and state it in a comment where the handler is registered. The error text lists all three values as they would be after the change, so the reason for the refusal is plain. The work is still done on a copy, so a refused change leaves the options untouched.

I do not compare the default timeout with the limits. It is the driver's own starting value and not a request from a program, and refusing `min_timeout=60` only because the default is 30 would make the order of settings more awkward still. A running timer also keeps its present timeout when the limits change, since `set_options` touches the timer only when it is stopped. The comment there should say that the limits apply to WDIOC_SETTIMEOUT alone.

In the ioctl the negative check has to remain separate. The present code relies on a signed comparison with the minimum, but `settable` takes an unsigned number, so -1 would arrive as a huge value. Testing `value < 0` first keeps the result at `-EINVAL` for the right reason. I also do the rounding in 64 bits, so that a large request plus a large granularity cannot wrap around and look small enough. The accepted timeout still goes back to the caller through the same argument.

Tests should pin the example in both directions: with a maximum of 60 and a granularity of 8, 56 is accepted and reported as 56, and 57 and 60 fail with EINVAL and leave the timeout alone. With a minimum of 10 and a granularity of 8, `max_timeout=15` must return an error and leave `options()` unchanged, while 16 is accepted. Further cases are 0 for each new key, `set_options` with a granularity of 0 followed by a WDIOC_SETTIMEOUT, and a flag setting on a board whose limits already contradict each other. The existing tests read `options()`, probably change a field, and hand the result back to `set_options`, which keeps working.

@@ -14,6 +14,50 @@
 
 // The misc device number of /dev/watchdog.
 constexpr uint32_t misc_major = 10, watchdog_minor = 130;
+
+// One setting: its key and the option it sets, a number or a flag (the other pointer is null).
+struct Field {
+  std::string_view key;
+  unsigned WatchdogOptions::*number;
+  bool WatchdogOptions::*flag;
+  long lowest;  // the smallest number it takes
+  bool limit;   // whether it decides which timeouts WDIOC_SETTIMEOUT can set
+};
+
+constexpr Field fields[] = {
+    {"timeout", &WatchdogOptions::timeout, nullptr, 0, false},
+    {"min_timeout", &WatchdogOptions::min_timeout, nullptr, 1, true},
+    {"max_timeout", &WatchdogOptions::max_timeout, nullptr, 1, true},
+    {"granularity", &WatchdogOptions::granularity, nullptr, 0, true},
+    {"single_open", nullptr, &WatchdogOptions::single_open, 0, false},
+    {"nowayout", nullptr, &WatchdogOptions::nowayout, 0, false},
+    {"magic_close", nullptr, &WatchdogOptions::magic_close, 0, false},
+    {"settimeout", nullptr, &WatchdogOptions::settimeout, 0, false},
+};
+
+const Field *find_field(std::string_view key) {
+  for (const Field &f : fields)
+    if (f.key == key) return &f;
+  return nullptr;
+}
+
+// The options as the device keeps them: a granularity of 0 becomes 1, because round_up() divides
+// by it.
+WatchdogOptions normalised(WatchdogOptions o) {
+  if (o.granularity == 0) o.granularity = 1;
+  return o;
+}
+
+// The next whole number of granularity steps, in 64 bits so that the sum cannot wrap around.
+uint64_t round_up(unsigned seconds, unsigned granularity) {
+  return (uint64_t(seconds) + granularity - 1) / granularity * granularity;
+}
+
+// Whether WDIOC_SETTIMEOUT takes this request: the timeout it is rounded up to must still be
+// within the maximum. If even min_timeout is not settable, no request is.
+bool settable(unsigned seconds, const WatchdogOptions &o) {
+  return seconds >= o.min_timeout && round_up(seconds, o.granularity) <= o.max_timeout;
+}
 
 // Kept for each open descriptor in its private_data: write() sets it and release() reads it. It
 // starts false, so closing without having written anything gives no permission to stop.
@@ -24,13 +68,17 @@
 }  // namespace
 
 Watchdog::Watchdog(WatchdogOptions options)
-    : CharDevice(misc_major, watchdog_minor), options_(options), timer_(*this, options.timeout) {}
+    : CharDevice(misc_major, watchdog_minor),
+      options_(normalised(options)),
+      timer_(*this, options.timeout) {}
 
 std::shared_ptr<Watchdog> Watchdog::install(Board &board, std::vector<std::string> paths,
                                             WatchdogOptions options, std::string setting_prefix) {
   auto dog = std::make_shared<Watchdog>(options);
   for (const auto &p : paths) board.add(p, dog);
   dog->timer_.declare();
+  // Settings come one at a time and each must leave some timeout to set: to go from the limits 1
+  // and 60 to 100 and 200, max_timeout is given before min_timeout.
   board.setting(std::move(setting_prefix), [dog](std::string_view key, std::string_view value) {
     return dog->setting(key, value);
   });
@@ -44,10 +92,11 @@
 }
 
 // A running timer keeps its present timeout: if it runs at 60 and o.timeout is 30, options()
-// reports 30 while the timer stays at 60.
+// reports 30 while the timer stays at 60. The limits apply to WDIOC_SETTIMEOUT alone: o.timeout
+// is not compared with them.
 void Watchdog::set_options(const WatchdogOptions &o) {
   Board::Lock hold(board());
-  options_ = o;
+  options_ = normalised(o);
   if (!timer_.state().running) timer_.set_timeout(o.timeout);
 }
 
@@ -61,24 +110,25 @@
   if (parse_long(value, v) != 0 || v < 0 || v > 65535)
     return "watchdog setting \"" + std::string(key) + "\" takes a number, not \"" +
            std::string(value) + "\"";
-  // The change is made on a copy and handed to set_options() at the end, so an unknown key leaves
-  // the options untouched. A granularity of 0 is stored as 1 because WDIOC_SETTIMEOUT divides by
-  // it.
+  const Field *field = find_field(key);
+  if (!field) return "no watchdog setting \"" + std::string(key) + "\"";
+  if (v < field->lowest)
+    return "watchdog setting \"" + std::string(key) + "\" takes a number of at least " +
+           std::to_string(field->lowest) + ", not \"" + std::string(value) + "\"";
+  // The change is made on a copy and handed to set_options() at the end, so a refused one leaves
+  // the options untouched.
   WatchdogOptions o = options_;
-  if (key == "timeout")
-    o.timeout = unsigned(v);
-  else if (key == "granularity")
-    o.granularity = v ? unsigned(v) : 1;
-  else if (key == "single_open")
-    o.single_open = v != 0;
-  else if (key == "nowayout")
-    o.nowayout = v != 0;
-  else if (key == "magic_close")
-    o.magic_close = v != 0;
-  else if (key == "settimeout")
-    o.settimeout = v != 0;
+  if (field->flag)
+    o.*(field->flag) = v != 0;
   else
-    return "no watchdog setting \"" + std::string(key) + "\"";
+    o.*(field->number) = unsigned(v);
+  o = normalised(o);
+  // Only the limits are tested here: limits that code gave the device must not block the other
+  // settings.
+  if (field->limit && !settable(o.min_timeout, o))
+    return "watchdog setting \"" + std::string(key) + "\" would leave no timeout to set " +
+           "(min_timeout " + std::to_string(o.min_timeout) + ", max_timeout " +
+           std::to_string(o.max_timeout) + ", granularity " + std::to_string(o.granularity) + ")";
   set_options(o);
   return {};
 }
@@ -135,13 +185,12 @@
     case WDIOC_SETTIMEOUT: {
       if (!options_.settimeout) return -EOPNOTSUPP;
       if (int r = arg.get(value)) return r;
-      // The signed comparison comes first, so that a negative value is refused as too small.
-      if (value < int(options_.min_timeout) || unsigned(value) > options_.max_timeout)
-        return -EINVAL;
-      unsigned g = options_.granularity;
-      // Rounds up to a whole number of granularity steps: with g = 8, a request for 20 gives (20 +
-      // 7) / 8 * 8 = 24. The caller gets the resulting timeout back through the same argument.
-      timer_.set_timeout((unsigned(value) + g - 1) / g * g);
+      // A negative value is refused before the conversion to unsigned would make it a large one.
+      if (value < 0 || !settable(unsigned(value), options_)) return -EINVAL;
+      // With a granularity of 8, a request for 20 gives (20 + 7) / 8 * 8 = 24, and is refused if
+      // max_timeout is below 24: a caller never gets less time than it asked for. It gets the
+      // resulting timeout back through the same argument.
+      timer_.set_timeout(unsigned(round_up(unsigned(value), options_.granularity)));
       return arg.put(int(timer_.state().timeout));
     }
     case WDIOC_GETTIMEOUT: return arg.put(int(timer_.state().timeout));
